When a line of the IMAGES list is malformed, or its picture is absent or not valid SVG, the entry is dropped silently. An index listed twice also swaps pictures without a word. The only symptom is a missing or wrong icon. Please log a warning for each of these cases with the line number and the offending entry. Blank lines should stay quiet, and the icons that get loaded must not change.

The loop reads the list line by line and stores an icon in `FIcons` only if everything about the line is right. A line that does not split into exactly two fields with a numeric first one hits a bare `continue`. A picture that does not load yields a null icon, and the `if (!icon.isNull())` test passes over it. The function then returns true either way, so a typing mistake in the list looks the same as a clean load. The effect appears far away: the form base sets a button's icon from `getIcon(dmimg::IMAGE_HELP)`, and with that entry lost the button probably just appears without a picture.

The loop is the right place to report, because only there are the line number, the index and the file name known together. Qt's SVG module probably prints something of its own for a bad file, but it cannot know which list entry asked for it. I do not want to throw instead: one bad entry would then cost every icon after it, whereas today the rest still loads. `qWarning()` fits, since the file already builds on Qt and needs only the `QDebug` header for it.

Take a third line reading `5 help me.svg`. At present it splits into three fields, fails the size check and vanishes. With the change it is still skipped, but the log says that IMAGES list line 3 is not an index and a file name, followed by the text of the line. For `7 b.svg` with no such file in the resource, index 7 stays unset today without a trace. Afterwards it still stays unset, and the warning names the line, index 7 and the full path, and says that the file was not found. If the file exists but gives no icon, the warning says instead that it could not be loaded as SVG, because the two mistakes are repaired differently.

Blank lines need care. Today they fall out through the same check as malformed ones, since splitting an empty string gives one empty field. They are harmless, so I test for an empty simplified line first and skip it without a message, while still counting it so that the reported numbers match a text editor. A repeated index keeps its rule that the later picture that loads wins. The warning for it is given only when an icon is already stored under that index and the new one has loaded, so it always describes a real replacement.

A test should pin down that the same indices are filled as before, and that a malformed line, an absent picture and a repeated index each give one warning with the right line number. `QTest::ignoreMessage` can expect those texts. It should also check that a blank line gives no warning but still advances the count. Such a test needs its own resource with a faulty list, so how the test program supplies its resources still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "app/dmimg.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -86,17 +87,37 @@
     }
     // Cleared only once the list is open, so a failed reload keeps the icons already there.
     FIcons.clear();
+    int lineNumber = 0;
     while (!list.atEnd()) {
+        // Blank lines count too, so the number matches what an editor shows.
+        ++lineNumber;
         // simplified() drops the line end and merges runs of blanks, so " 5   a.svg" splits into
-        // exactly "5" and "a.svg". Blank lines, a non-numeric index and file names containing
-        // blanks fail the check below and are skipped. When an index occurs twice, the later
-        // picture that loads wins.
-        const QStringList fields = QString::fromUtf8(list.readLine()).simplified().split(' ');
+        // exactly "5" and "a.svg". Blank lines are skipped quietly; a non-numeric index and file
+        // names containing blanks fail the check below and are skipped with a warning. When an
+        // index occurs twice, the later picture that loads wins.
+        const QString line = QString::fromUtf8(list.readLine()).simplified();
+        if (line.isEmpty()) continue;
+        const QStringList fields = line.split(' ');
         bool isNumber = false;
         const int index = fields.value(0).toInt(&isNumber);
-        if (fields.size() != 2 || !isNumber) continue;
-        const QIcon icon = loadIcon(RESOURCE_FOLDER + fields[1]);
-        if (!icon.isNull()) FIcons[index] = icon;
+        if (fields.size() != 2 || !isNumber) {
+            qWarning() << "IMAGES list line" << lineNumber
+                       << "is not an index and a file name:" << line;
+            continue;
+        }
+        const QString file = RESOURCE_FOLDER + fields[1];
+        const QIcon icon = loadIcon(file);
+        if (icon.isNull()) {
+            qWarning() << "IMAGES list line" << lineNumber << "gives no icon for index" << index
+                       << "because" << file
+                       << (QFile::exists(file) ? "could not be loaded as SVG" : "was not found");
+            continue;
+        }
+        if (FIcons.find(index) != FIcons.end()) {
+            qWarning() << "IMAGES list line" << lineNumber << "replaces the icon for index" << index
+                       << "with" << file;
+        }
+        FIcons[index] = icon;
     }
     return true;
 }
